The WAV refusal tests do not always fail cleanly when "Setup Input Device" differs from what they expect. Choosing a file there gets to "OK" only if the dialog lists that button after "Open", and nothing checks that "OK" was pressed. In the Cancel test, a missing button crashes the run. That test also never checks that a case's click file closed, so the next case could pass on the earlier recording. We want the button order not to matter, a missing button to be a named test failure that leaves no dialog waiting, and each case to be judged on its own click file.

ChooseInSetupInputDevice walks the dialog's push buttons once, in the order findChildren gives them. It clicks "Open" when it meets it, and it accepts "OK" only when opened is already true. The pass therefore does two jobs in one loop, and the second job depends on the position of the first button. The file's own Button helper already finds a button by its text, so the order dependence is unnecessary.

Take a dialog whose buttons come as "OK", "Open", "Cancel". Under the present lines "OK" is passed over because opened is false, then "Open" is clicked, and "Cancel" matches neither branch. The callback ends with the dialog still open, and whether anything presses "OK" later depends on ModalDialogAnswer calling the callback again, which I would have to check. With separate lookups the same dialog gets "Open" and then "OK" in one call. For the order "Open", "OK", "Cancel" both forms click the same two buttons in the same sequence.

The checks after the command have a gap too. EXPECT_TRUE(opened) says that "Open" was clicked, but nothing says that the dialog was confirmed. I add a confirmed flag, set just before "OK" is clicked, and expect it as well. I keep the opened guard around the "Open" click, because the callback may run more than once for a dialog and a second call must not ask for the file again. I also keep the plain click() here instead of desktop::Click, since simulated input might handle events inside the callback, and that is a change this fix does not need.

The Cancel test has a different weakness. Its step dereferences whatever Button returns, and Button returns a null pointer when no text matches. If "Close" were renamed, the step would dereference null, and the likely result is a crash of the whole test program instead of one failed test with a reason. Only skipping the click would be worse in another way: the modal dialog would stay open, and the code waiting in it would probably never return to RunUntil's condition.

So Button itself reports the problem. When it finds no match it records a non-fatal failure with the button's text and the window's title, closes the window and returns null. A missing "Open" then reads as no button "Open" followed by the window's title. Closing is safe for the code under test, because plat::Dialog treats the title bar's close as Cancel. ADD_FAILURE fits here because it does not return from the function, so it can be used in one that returns a pointer. The return type becomes QPushButton*, which lets ChooseInSetupInputDevice call click() on the result.

In the Cancel test a small local press lambda clicks the button and says whether it was there, and the step stops at the first one that is absent. With the buttons present the sequence is unchanged: "Close", "Open", then for a case with channel0 the typed text and "OK", and finally "Cancel". The refusal check after the step still runs, so a step that stopped early also shows up there as a missing box.

The last point is the end of the loop body, which calls client.CloseClickFile() and ignores whether it worked. The wait for a run holds when g_ClickFile is set, g_DetectionThread is not, and client.NewFile is false. If the first case's file stayed open, those three conditions could already hold when the second case begins waiting. The records read would then be the first run's. Both cases analyse the same recording at 44100 Hz, so the planned starts and the rate would match and the second case would pass without its own run.

I assert that g_ClickFile is unset right after the close. It is an ASSERT because the following case is meaningless with an old file open. I look at the state instead of CloseClickFile's return value, since the state is what the wait reads. The existing expectations on boxes, header, format, starts and rates stay as they are, and they pin down the normal path. The new checks only speak when a test has left its plan.

@@ -45,11 +45,15 @@
     return dialog ? plat::controlAs<QWidget>(dialog->controlsImpl(), id) : nullptr;
 }
 
-QWidget* Button(QWidget& window, const QString& text)
+// The button of window with this text. Without one the test fails and the
+// window is closed, so that the code waiting in it goes on; then null.
+QPushButton* Button(QWidget& window, const QString& text)
 {
     for (QPushButton* button : window.findChildren<QPushButton*>())
         if (button->text().remove('&') == text)
             return button;
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in \"" << window.windowTitle().toStdString() << '"';
+    window.close();
     return nullptr;
 }
 
@@ -89,21 +93,24 @@
     void ChooseInSetupInputDevice(const fs::path& wav)
     {
         answers_->answerFile(wav.string());
-        bool opened = false;
+        bool opened = false, confirmed = false;
         ModalDialogAnswer<QDialog> answer([&](QDialog& dialog) {
-            for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-                const QString text = button->text().remove('&');
-                if (!opened && text == "Open") {
-                    opened = true;
-                    button->click();
-                } else if (opened && text == "OK") {
-                    button->click();
+            // "Open" once and then "OK", in whichever order the dialog holds them.
+            if (!opened) {
+                QPushButton* open = Button(dialog, "Open");
+                if (!open)
                     return;
-                }
+                opened = true;
+                open->click();
+            }
+            if (QPushButton* ok = Button(dialog, "OK")) {
+                confirmed = true;
+                ok->click();
             }
         });
         app_->MDIClient()->runCommand(CmInputDeviceId);
         EXPECT_TRUE(opened);
+        EXPECT_TRUE(confirmed);
     }
     std::unique_ptr<TSonadexApp> app_;
 };
@@ -192,13 +199,20 @@
         answers_->clear();
         answers_->answerFile(c.opened.string());
         ModalSteps steps({[&](QWidget& dialog) {
-            desktop::Click(*Button(dialog, "Close"));
-            desktop::Click(*Button(dialog, "Open"));
+            const auto press = [&](const QString& text) {
+                QPushButton* button = Button(dialog, text);
+                if (button)
+                    desktop::Click(*button);
+                return button != nullptr;
+            };
+            if (!press("Close") || !press("Open"))
+                return;
             if (c.channel0) {
                 desktop::TypeInto(*Control(dialog, res::InputDevChannel0Edit), c.channel0);
-                desktop::Click(*Button(dialog, "OK"));
-            }
-            desktop::Click(*Button(dialog, "Cancel"));
+                if (!press("OK"))
+                    return;
+            }
+            press("Cancel");
         }});
         frame.updateCommands();
         ASSERT_TRUE(frame.chooseCommand(CmInputDeviceId));
@@ -236,7 +250,9 @@
             planned.push_back(click.ExpectedStart());
         EXPECT_EQ(starts, planned);
         EXPECT_EQ(rates, std::vector<std::uint32_t>{44100});
+        // Left open, this file would pass for the one of the next case's run.
         client.CloseClickFile();
+        ASSERT_FALSE(g_ClickFile);
     }
 }
 
